Integer words in p-code expressions and rewrite texts can only be written in decimal, so bit masks and addresses are hard to read and check. Accept hexadecimal integers such as 0xff too, with the same sign, qualifier letters and 64-bit limit as decimal ones.

An integer word is read today as an optional minus sign, a run of decimal digits, and then qualifier letters. The digit loop in `int_node` stops at the first character that `is_digit` rejects. For `0xff` it therefore takes the `0` and stops at `x`, which is not a qualifier letter, so the word falls under the rule in the comment above the function: message 714 and the value 0. A mask has to be written as 255 or 65280, which hides the bits it stands for. This matters most in rewrite texts, which are probably written by hand and reach the same code through `getexpr`.

The main difficulty is that qualifiers are capital letters, so `A` to `F` cannot also be digits without making words ambiguous. I accept only lower-case hexadecimal digits and leave capitals to the qualifier loop, and the comments say so. Calling `strtoull` with base 16 would be shorter, but it also takes capitals and would swallow qualifiers. A small digit helper that takes the base keeps one loop for both notations, and the overflow test only needs the base in place of the constant 10.

With the new lines, `0xff` gives 255 and `-0x10` gives -16, because the sign is consumed before the prefix is checked. `0xffffffffffffffff` still fits: before the last digit `v` is 0x0fffffffffffffff, which equals the limit and does not exceed it. A further digit sets `bad`. The prefix counts only when a hexadecimal digit follows it, so `0x` alone and `0xFF` still stop at `x` and remain errors. One trap remains: `0x1F` means 1 with the qualifier letter `F`, just as `1F` does in decimal.

Decimal words keep their meaning, since the base stays 10 unless the word starts with `0x` and a digit, and leading zeros still do not mean octal. A test should pin down `0xff`, `-0x10`, a hexadecimal word followed by a qualifier, the largest 16-digit value, a 17-digit value such as `0x10000000000000000` giving 714, and both `0x` and `0xFF` giving 714. I still have to check that no existing test uses a lower-case `0x` word as its example of a malformed integer.

@@ -27,18 +27,31 @@
   return c >= '0' && c <= '9';
 }
 
-// An integer word: digits, then qualifier letters.  Beyond 64 bits or with
-// other trailing characters it is 714 and the value 0.
+// The value of a digit in base 10 or 16, or -1 for any other character.
+// Hexadecimal digits are lower case only: capitals are qualifier letters.
+int digit_value(char c, uint64_t base) {
+  if (is_digit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// An integer word: decimal digits, or 0x and lower-case hexadecimal digits,
+// then qualifier letters.  Beyond 64 bits or with other trailing characters
+// it is 714 and the value 0.
 cg_node *int_node(const char *w) {
   const char *p = w;
   bool neg = *p == '-';
   if (neg) p++;
   uint64_t v = 0;
   bool bad = false;
-  for (; is_digit(*p); p++) {
-    uint64_t d = (uint64_t)(*p - '0');
-    if (v > (UINT64_MAX - d) / 10) bad = true;
-    v = v * 10 + d;
+  uint64_t base = 10;
+  if (p[0] == '0' && p[1] == 'x' && digit_value(p[2], 16) >= 0) {
+    base = 16;
+    p += 2;
+  }
+  for (int d; (d = digit_value(*p, base)) >= 0; p++) {
+    if (v > (UINT64_MAX - (uint64_t)d) / base) bad = true;
+    v = v * base + (uint64_t)d;
   }
   uint64_t quals = 0;
   for (; *p; p++) {
